`rewrite` always runs every document of its input. The size of the pieces in which a document arrives depends on its position in the run. Cutting a failing document out into a file of its own therefore changes how it is received, and the failure may not recur. Let the user give `--from N` and `--to N`, counted from 0 and both included, before the two file names. Chosen documents keep the piece sizes of a full run. Malformed or reversed bounds give the usage message. A start beyond the last document is an error. Runs without options behave as before.

The program reads records one after another and passes each document through the same `memory_wire ctx`. The callback `ctx.piece` decides how many bytes arrive at a time, and it works from the counter `documents`: every third document comes in pieces of `1 + documents % 40` bytes, the others in pieces of 65536. That variety is useful in a long run, but it ties the way a document is received to its position in the input.

This makes a failure awkward to isolate. Document 123 arrives in pieces of 4 bytes, because 123 is divisible by 3 and 123 % 40 is 3. If I copy that record into a new input, it becomes document 0 and arrives in pieces of 1 byte. Document 124 is worse: in the full run its pieces are 65536 bytes, and alone it also gets single bytes. A fault that depends on where a piece ends can vanish or change when the input is cut down.

So the choice belongs in the program, where the real position is still known. With `--from 123 --to 123` the loop still counts from 0, passes over the first 123 records without giving them to the library, and receives document 123 in pieces of 4 bytes. The other way that the code suggests is an option for the piece size itself. It would make the user work out the formula by hand, and one value can't serve several documents whose sizes differ.

I want a range rather than a single number because the context is shared. `soap_discard_objects` and `soap_discard_all` run after each document, but the library keeps some emptied memory for later messages, so an earlier document can still matter. If document 123 fails in the full run and succeeds alone, a lower `--from` brings its predecessors back step by step until the failure returns. That separates a fault of the document from one of the sequence.

Passing over a record must still consume its bytes, since the next header line follows directly after the document. I therefore place the check after `in.read`, and before anything touches `ctx`. The counter has to advance for those records too, so it moves from the end of the body into the head of the `for` statement, where `continue` reaches it. For documents that do run, it still advances after `soap_discard_all`, so the value that `ctx.piece` sees is the same as today.

I considered leaving the loop once the last wanted document is done. The exit status speaks against it: the final line returns 0 only if `in.eof()` holds, and an early exit would normally leave the stream short of its end and so report a failure. Reading on to the end keeps that test meaningful and costs only the reading of the remaining records, without any parsing of XML.

The arguments need strict treatment. The options come in pairs, so together with the program's name and the two files the count is always odd and at least 3. A plain call with two file names has no pairs to look at and takes the same path as now, even if a file has an unusual name. A number has to be the whole argument: `std::from_chars` into an `unsigned` refuses a sign and an overflow, and comparing the end pointer refuses `12x`. A range whose start lies after its end can't select anything, so `--from 5 --to 4` gives the usage message and status 2, before the output file is opened and truncated.

A start beyond the input is known only after the loop. Without a check, `--from 10` on an input of 10 documents would leave an empty output and return 0, which looks like success. I report it on standard error and return 1. The check applies only if `chosen.first` is not 0, because an empty input in a run without options returns 0 today and has to go on doing so. It also asks for `in.eof()`, so that a header line that can't be parsed isn't mistaken for a short input. An end beyond the last document is harmless and simply means the rest.

The output keeps its format and holds records for the chosen documents only, in input order. A test should compare a plain run before and after the change, which must be byte for byte the same. It should also check that a range such as 3 to 5 gives three records, that `--from` equal to the number of documents returns 1, and that reversed or malformed bounds return 2. Comparing the range's records with those of the full run is a good further check, though it probably holds only where no document depends on its predecessors.

@@ -1,10 +1,19 @@
 // rewrite.cpp - reads documents of named classes and writes each out again in plain form, many in one run.
 //
-// Usage: rewrite <in> <out>. A record of <in> is a line "MODE CLASS TAG LENGTH" and a document of LENGTH
+// Usage: rewrite [--from N] [--to N] <in> <out>.
+//
+// A record of <in> is a line "MODE CLASS TAG LENGTH" and a document of LENGTH
 // bytes: MODE is a number of reader's mode bits, TAG the element asked for, "*" for any; CLASS "?" leaves the
 // choice to the dispatch by name. A record of <out> is a line "ERROR LENGTH" and the document written. What
 // the documents mean is not known here.
+//
+// With --from and --to only the documents of that range are rewritten, both ends included, counted from 0 in
+// <in>. Each arrives in pieces of the same size as in a run of all, which a shortened <in> would change.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "binding/registry.h"
 #include "support/memory_wire.h"
@@ -46,25 +55,59 @@
     return soap_send_finish(&ctx);
 }
 
+// The documents to rewrite, by their position in <in>; both ends belong to the range.
+struct document_range {
+    unsigned first = 0;
+    unsigned last = std::numeric_limits<unsigned>::max();
+
+    bool holds(unsigned document) const { return first <= document && document <= last; }
+};
+
+// Takes a text that is a decimal number and nothing else; false for any other, which leaves `number`.
+bool number_of(std::string_view text, unsigned &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Takes the options, which stand in pairs before the two files; false if the arguments are wrong.
+bool range_of(int count, char **arguments, document_range &chosen)
+{
+    if (count < 3 || count % 2 == 0)
+        return false;
+    for (int i = 1; i < count - 2; i += 2) {
+        const std::string_view option = arguments[i];
+        if (option != "--from" && option != "--to")
+            return false;
+        if (!number_of(arguments[i + 1], option == "--from" ? chosen.first : chosen.last))
+            return false;
+    }
+    return chosen.first <= chosen.last;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    if (count != 3) {
-        std::cerr << "usage: rewrite <in> <out>\n";
+    document_range chosen;
+    if (!range_of(count, arguments, chosen)) {
+        std::cerr << "usage: rewrite [--from N] [--to N] <in> <out>\n";
         return 2;
     }
-    std::ifstream in(arguments[1], std::ios::binary);
-    std::ofstream out(arguments[2], std::ios::binary);
+    std::ifstream in(arguments[count - 2], std::ios::binary);
+    std::ofstream out(arguments[count - 1], std::ios::binary);
     memory_wire ctx;
     soap_set_namespaces(&ctx, soap_program_namespaces);
     std::uint32_t mode = 0;
     std::size_t length = 0;
     unsigned documents = 0;
-    for (std::string name, tag; in >> mode >> name >> tag >> length;) {
+    for (std::string name, tag; in >> mode >> name >> tag >> length; ++documents) {
         std::string document(length, '\0');
         in.get(); // the line's end
         in.read(document.data(), static_cast<std::streamsize>(length));
+        if (!chosen.holds(documents))
+            continue;
         ctx.input_mode = mode;
         ctx.output_mode = MODE_BARE_XML | MODE_STORE | (mode & MODE_UTF_STRINGS);
         ctx.piece = [&](std::size_t) { return documents % 3 == 0 ? 1 + documents % 40 : 65536U; };
@@ -77,7 +120,10 @@
         out << error << ' ' << written.size() << '\n' << written;
         soap_discard_objects(&ctx, nullptr);
         soap_discard_all(&ctx);
-        ++documents;
+    }
+    if (in.eof() && chosen.first != 0 && chosen.first >= documents) {
+        std::cerr << "rewrite: no document " << chosen.first << ", <in> has " << documents << '\n';
+        return 1;
     }
     return in.eof() && out.flush() ? 0 : 1;
 }
